The ScriptHost tests say the bound Tally object is made once per run, yet they would also pass if the engine made it only once in its lifetime. Tests should fail in that case, including when an earlier run has freed the script object.

The comment on the first `EXPECT_EQ(made, 1)` says the object is made on first use, once per run. After it comes only `Run("PrintLn(1);")`, which never names `Tally`, so `made` is expected to stay at 1. That proves laziness, but not the per-run part. An engine that calls the factory once and keeps the result for its whole lifetime also leaves `made` at 1 and passes. `ScriptHost.h` promises more: the object is made on the first use in each run, and freeing the script object never frees the C++ one.

The direct remedy is a later run on the same engine that does name `Tally`. Three reads in one script, `Tally.Count`, `Tally.Name` and `Tally.Pair.B`, should print 5, renamed and 5, the state left in the fixture's `tally` by the first run, and raise `made` from 1 to 2. A correct engine gives 2, while one that keeps the first object gives 1 and now fails. Because the script names `Tally` three times, the value 2 also rules out a factory call per use.

The exception test has the same gap at its end. It checks that `tally.Count` is 1 and stops, so nothing runs after the cases, the last of which frees `Tally`. If a destroyed script object were carried into the next run, this test would not notice. One more run that adds 2 and prints the count and name should give 3 and tally with no messages, and leave `tally.Count` at 3. Here I compare `made` with its value just before that run, because a fixed total would depend on how many cases in the table name `Tally` and would break whenever such a case is added.

I keep the existing `tally.Count` check ahead of the extra run, since it must still show that the failing calls changed nothing. I considered executing one compiled program twice, but separate `Run` calls already pin the promise for an engine, and they reuse the helper that returns both output and messages. Only expectations are added, so the engine and the fixture need no change.

@@ -148,6 +148,12 @@
   EXPECT_EQ(made, 1);  // made on first use, once per run
   Run("PrintLn(1);");
   EXPECT_EQ(made, 1);  // a run that never names it does not make it
+  // A later run that names it makes it anew, again only once for several uses, and reads what the
+  // first run left in the C++ object.
+  const auto again = Run("PrintLn(Tally.Count); PrintLn(Tally.Name); PrintLn(Tally.Pair.B);");
+  EXPECT_EQ(again.first, "5\nrenamed\n5\n");
+  EXPECT_EQ(again.second, "");
+  EXPECT_EQ(made, 2);
 }
 
 TEST_F(ScriptHost, ConstantsAndShadowedNames) {
@@ -187,6 +193,15 @@
     EXPECT_EQ(r.second, c.msgs) << c.src;
   }
   EXPECT_EQ(tally.Count, 1);  // the failing calls changed nothing
+
+  // The last case freed its script object. The next run on the same engine gets a new one, bound
+  // to the same C++ object.
+  const int before = made;
+  const auto r = Run("Tally.Add(2); PrintLn(Tally.Count); PrintLn(Tally.Name);");
+  EXPECT_EQ(r.first, "3\ntally\n");
+  EXPECT_EQ(r.second, "");
+  EXPECT_EQ(made, before + 1);
+  EXPECT_EQ(tally.Count, 3);
 }
 
 TEST_F(ScriptHost, BoundGlobalIsReadOnly) {
